A recursive `resetTransformation` on a Collada scene node stops at any child that is not itself a `CColladaSceneNode`. Collada nodes attached below such a child keep whatever transform they were moved to, although the caller asked for the whole tree to be reset, and nothing reports it. The recursive reset should also reach Collada nodes that sit below nodes of other classes, however many of those lie in between. The nodes of other classes should keep their own transforms, and a non-recursive reset should still affect only the node it is called on.

`resetTransformation` first puts the node's own record transform back, if it has a record, and returns there unless `recursive` is set. The recursive part loops over the direct children and tries `dynamic_cast<CColladaSceneNode*>` on each. A child that passes the cast gets `resetTransformation(true)`. A child that fails it is skipped, and everything below it is skipped too. The comment above the method says so openly, so this is a known limit rather than a slip, but it makes the result depend on what happens to lie between two Collada nodes.

Take a node A with a child M of some other class, and a Collada node B below M whose record gives the position (1, 2, 3). Something moves B to (9, 9, 9), and then `A->resetTransformation(true)` runs. With the present loop the cast on M fails, the loop goes on to M's next sibling, and B stays at (9, 9, 9). With the new walk M is entered, B is found and reset, and its position is (1, 2, 3) again. M has no node record to restore from, so its own position, rotation and scale stay as they are in both cases.

The graph already has what I need for this. `ISceneNode::nextInPreOrder` is static, gives the next node of a subtree in pre-order without a stack, and takes a `descend` argument that decides whether the current node's children are entered. I put a small helper, `nextColladaNodeBelow`, on top of it. Starting from the node being reset, it passes through nodes of other classes and answers the first `CColladaSceneNode` it meets. When that answer is handed back in, the walk continues after that node's subtree instead of inside it.

Not entering an answered node is the important detail. `resetTransformation` is virtual, and the particle system and force nodes derive from `CColladaSceneNode`, so a subclass may do more in its reset than apply the record. Each Collada node therefore has to be reset through its own method, and that call already takes care of the nodes below it. If the outer walk also went down there, a node at depth three would be reset several times over.

For the same reason I decided against one flat walk that calls `applyNodeRecordTransform` on every Collada node of the subtree. It would be shorter, but it would bypass any override. The other option, a helper that recurses through foreign children by `getFirstChild` and `getNextSibling`, would work as well, but it would write out by hand a traversal that `nextInPreOrder` already provides.

The edge cases come out simply. If there are no children, the first step of the walk gives null and the loop body never runs. Where all children are Collada nodes, the walk answers them in sibling order, so they are reset in the same order as now. A Collada node without a record still keeps its transform and passes the reset on, because the null test on `m_Record` stays in front of the recursive part. The caller still has to hold the scene-graph lock, and `checkSceneGraphLockedInWalk` now runs for each node the walk looks at, including those below foreign children.

There is one effect that callers can notice. The nodes that have a record in a Collada scene attached below a foreign node, for instance a prop hung under a helper node, now go back to their record transforms when the tree above it is reset. A Collada scene attached directly to a Collada node already behaves that way, so the two cases become consistent. A caller that wants to reset one node alone still passes `false`. The signature does not change, and the comments at the top of the file and above the method need to describe the wider reach.

A test should build Collada node, plain node, Collada node, move all three, and check that a recursive reset restores the first and the last while the plain one stays where it was put. A second plain node in between would show that depth does not matter. Calling `resetTransformation(false)` on the same tree should leave the lower Collada node moved. A counting subclass below the plain node would pin down that its override is called exactly once.

@@ -3,7 +3,8 @@
  * record pointer and copies name, position, rotation, scale and visibility into the node, while
  * the id, scope and extra block are read from the record at each request. A node without a usable
  * record holds null and answers with empty strings, null or 0. A reset applies the record's
- * transform again, and the bounding box is gathered from the children upwards.
+ * transform again; a recursive one also reaches the Collada nodes that hang below nodes of other
+ * classes. The bounding box is gathered from the children upwards.
  */
 #include "tessel/collada/CColladaSceneNode.h"
 
@@ -43,6 +44,23 @@
         core::loadBytes<f32>(record + kNodeRotation), core::loadBytes<f32>(record + kNodeRotation + 4),
         core::loadBytes<f32>(record + kNodeRotation + 8), core::loadBytes<f32>(record + kNodeRotation + 12)));
     node.setScale(loadNodeVector(record + kNodeScale));
+}
+
+// The first CColladaSceneNode after `from` in a pre-order walk of the subtree of `top`, or null.
+// Start with `top` itself, then pass each answer back in. The walk enters `top` and nodes of other
+// classes, but not a node it has answered: the nodes below that one are its own to handle. The
+// caller holds the scene-graph lock.
+CColladaSceneNode* nextColladaNodeBelow(const scene::ISceneNode* top, scene::ISceneNode* from)
+{
+    bool descend = from == top;
+    while ((from = scene::ISceneNode::nextInPreOrder(from, descend, top)) != nullptr) {
+        scene::checkSceneGraphLockedInWalk();
+        if (auto* node = dynamic_cast<CColladaSceneNode*>(from)) {
+            return node;
+        }
+        descend = true;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,9 +111,10 @@
     return extra != nullptr ? core::loadBytes<u32>(extra) : 0;
 }
 
-// A node without a record keeps its current transform but still passes a recursive reset on. The
-// walk goes down only through CColladaSceneNode children, so a child of another class ends it for
-// the nodes below that child.
+// A node without a record keeps its current transform but still passes a recursive reset on. So
+// does a node of another class: its own transform stays, and the Collada nodes below it are reset.
+// Each Collada node is reset through its own virtual method, which then covers the nodes below it,
+// so none is reset twice.
 void CColladaSceneNode::resetTransformation(bool recursive)
 {
     if (m_Record != nullptr) {
@@ -104,11 +123,10 @@
     if (!recursive) {
         return;
     }
-    for (ISceneNode* child = getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        scene::checkSceneGraphLockedInWalk();
-        if (auto* node = dynamic_cast<CColladaSceneNode*>(child)) {
-            node->resetTransformation(true);
-        }
+    CColladaSceneNode* node = nextColladaNodeBelow(this, this);
+    while (node != nullptr) {
+        node->resetTransformation(true);
+        node = nextColladaNodeBelow(this, node);
     }
 }
 
